Tidy up how the playlist view measures its automatic-width columns again after row texts change. Whether a column's known widest text can still be trusted is currently settled in several steps, and part of the reset happens inside the code that merely looks for a wider text. Measuring a text and sizing a column while recording its width are also each written out twice. We want one clear decision per column and one definition of each shared step, so the logic is easier to follow and change safely. Column widths must come out exactly as they do today.

The remeasuring loop keeps a `Widest` for each automatic column: a persistent index to the row with the widest text, and that text's advance. For each column it has to decide between two courses. Either the known widest text still holds, and only the unmeasured and changed rows need comparing with it, or it no longer holds, and the result of `allRows()` has to be measured. That is one question, but the present code answers it in pieces.

First, an `isValid()` check guards a nested test. If the holder is among the changed rows and its text is now narrower, the code clears `widest.index`; otherwise it stores the new advance. A second `isValid()` check then reads the cleared index back to choose the course. The stale advance is left in place, and only `noteWidest` sets it to -1 when it finds an invalid index. So the index acts as a signal between two blocks, and the reset that completes the signal sits in a function whose job is just to compare texts.

I want the loop to make that decision once. It looks up the holder with `itemFromIndex`, which gives null for an invalid index. It then takes the holder's advance, measured again if the holder changed and the stored advance otherwise. If there is a holder and its advance is at least the stored one, the loop stores the advance and compares the unmeasured and changed rows. In any other case it assigns a fresh `Widest()` and measures all the rows. The reset now stands beside the reason for it, and `noteWidest` no longer needs its opening check. `fixColumnWidths` already passes a newly constructed `Widest`, whose index is invalid and whose advance is -1, so it loses nothing.

Two small steps are also written out twice. The advance of a row's text is computed in `noteWidest` and again for the holder, and these two must agree because their results are compared with each other. Resizing a section and then recording `sectionSize` appears in both `fixColumnWidths` and the remeasuring loop. The width has to be read back because the header probably applies its own size limits, so the width asked for is not always the width it takes. Each step becomes a function in the unnamed namespace. Neither needs private members, so the class declaration stays as it is.

Suppose the stored advance is 120 and the holder's text changes to one of 80. At present 80 is less than 120, so the index is cleared, the second check fails, and `noteWidest` resets 120 to -1 before going through every row. With the new condition, 80 >= 120 is false, so a fresh `Widest` starts at -1 and goes through the same rows in the same order. If the holder grows to 150 instead, both versions store 150 and then let an unmeasured or changed row replace it only if that row is wider than 150.

A removed row is the case where the reset matters most. Its persistent index becomes invalid, but the advance of 120 is still stored. Without a reset, remaining rows of at most 90 could never exceed 120. The null holder leads to the fresh `Widest`, so the widest of those rows is found. A column with no known widest text takes the same path. I check `holder` before calling `changed.contains(holder)`, so a missing holder does not cost a pointless search through the changed rows.

I considered dropping the assignment of the grown holder's advance, since the holder is in `changed` and the comparison would find it anyway. However, an unmeasured row with exactly the same advance could then become the recorded widest row. The delegate might lay that text out at a slightly different width, so the assignment stays and ties are settled as they are now.

The tag-reading code passes its changed rows to `remeasureColumns`, and that call stays as it is. Tests should pin down the width after the widest text narrows, after it grows, and after its row is removed while shorter rows remain. A further case should add rows first and then remeasure with an unrelated changed row, so that the unmeasured rows are shown to count. All of these should pass both before and after the change.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kColumns = PlaylistRow::columns;
+
+// The width of a row's text in a column, by the font's advance.
+int textAdvance(const QFontMetrics &metrics, const QTreeWidgetItem *row, int column)
+{
+    return metrics.horizontalAdvance(row->text(column));
+}
+
+// Sizes a column and returns the width the header gave it, which need not
+// be the one asked for.
+int sizeColumn(QHeaderView *head, int column, int width)
+{
+    head->resizeSection(column, width);
+    return head->sectionSize(column);
+}
 
 } // namespace
 
@@ -211,13 +225,11 @@
 
 void PlaylistView::noteWidest(Widest &widest, const QList<QTreeWidgetItem *> &rows, int column) const
 {
-    if (!widest.index.isValid())
-        widest.advance = -1;
     const QFontMetrics metrics(font());
     QTreeWidgetItem *found = nullptr;
     int most = widest.advance;
     for (QTreeWidgetItem *row : rows) {
-        const int advance = metrics.horizontalAdvance(row->text(column));
+        const int advance = textAdvance(metrics, row, column);
         if (advance > most) {
             most = advance;
             found = row;
@@ -267,8 +279,7 @@
     for (int column : std::as_const(automatic)) {
         Widest widest;
         noteWidest(widest, all, column);
-        head->resizeSection(column, contentWidth(widest, column));
-        m_measured.insert(column, head->sectionSize(column));
+        m_measured.insert(column, sizeColumn(head, column, contentWidth(widest, column)));
         m_widest.insert(column, widest);
     }
 }
@@ -296,27 +307,23 @@
             continue;
         }
         Widest &widest = m_widest[column];
+        QTreeWidgetItem *holder = itemFromIndex(widest.index);
         // The widest row's own text may have changed: narrower, it may no
         // longer be the widest.
-        if (widest.index.isValid()) {
-            QTreeWidgetItem *holder = itemFromIndex(widest.index);
-            if (changed.contains(holder)) {
-                const int advance = QFontMetrics(font()).horizontalAdvance(holder->text(column));
-                if (advance < widest.advance)
-                    widest.index = QPersistentModelIndex();
-                else
-                    widest.advance = advance;
-            }
-        }
-        // The widest row was removed or narrowed: the others are measured again.
-        if (widest.index.isValid()) {
+        const int advance = holder && changed.contains(holder)
+            ? textAdvance(QFontMetrics(font()), holder, column)
+            : widest.advance;
+        if (holder && advance >= widest.advance) {
+            widest.advance = advance;
             noteWidest(widest, unmeasured, column);
             noteWidest(widest, changed, column);
         } else {
+            // The widest row was removed or narrowed, or none is known yet:
+            // every row is measured, from a fresh start.
+            widest = Widest();
             noteWidest(widest, allRows(), column);
         }
-        head->resizeSection(column, contentWidth(widest, column));
-        it.value() = head->sectionSize(column);
+        it.value() = sizeColumn(head, column, contentWidth(widest, column));
         ++it;
     }
 }
